Seven functions in this file turn a handle into a link object, and each spells out the same steps: a typed lookup, a borrowed pointer, a null test and the value 1 for a refused handle. Six use a conditional expression and one an early return, so a reader has to compare them to see that the rule is the same. State that rule in one place, leaving each function with just its link type and the operation it forwards. Return values, the object's lifetime during the call and the caller names passed to the lookup must stay as they are.

Each of the seven functions that work on an open link begins in the same way. It calls LookupHandle for CIDataSend or CIGetDevCfg, keeps the result in a const CHandleRef named ref, takes a plain pointer with ref.Get() and then decides what to return. Three are the send helpers SendSetMsgCB, SendStart and SendStop, and four are the exported functions of the configuration read link. Apart from the early return and fixed 0 of QUORLIN_DLSetGetDCfgDataCB, only the link type and the last call differ between them.

I look for a hot path first, because saving time would be the more valuable change, but I find none here. These functions set a callback, or start or stop a link, which a host probably does a few times per link and not once per frame. Whatever such a call costs lies probably in the lookup and in the link's own work, not in the forwarding. The weakness I can honestly fix is the repetition, so I aim at that and make no claim about speed.

The repetition matters because the copied lines carry a lifetime rule. The pointer is valid only while ref holds the object, and ref has to be a named local so that it outlives the call made through the pointer. The comment above SendSetMsgCB explains this once, while the other six functions rely on it silently. Someone who adds another function could shorten the lookup to a temporary followed by Get(), and the reference would then be dropped before the link is used.

I therefore add a small function template, ForwardTo, in the anonymous namespace. It takes the link type as an explicit template argument, and the handle, the caller name and a callable as ordinary arguments. It makes the lookup, keeps the reference in a named local and returns either the callable's result for the object or 1. The callable receives a reference to the link rather than a pointer, so it has no null case to think about, and the plain pointer disappears from all seven functions.

A pointer to a member function looks tempting instead of a callable, since most of the bodies are a single member call. It has a trap, though: Start and Stop of CIGetDevCfg are inherited from the receive link, so the type of &CIGetDevCfg::Start names the base class, and a template that deduced the link type from it would look for the wrong class. It also does not suit SetCfgDataCallBack, which returns nothing while its exported function must return 0. A lambda covers both situations in the same form. A macro would work too, but it would hide the types and be harder to step through.

The caller name needs care. Inside ForwardTo, __func__ would give the name of the template, and inside a lambda it would give the name of the call operator. I therefore evaluate __func__ in the argument list of each of the seven functions, outside the lambda. SendStart still passes "SendStart", and QUORLIN_DLStartGetDevCfg still passes its own exported name. The send helpers still do not pass the exported name, as the present comment says, and I keep that remark beside SendSetMsgCB, where it belongs.

Lifetime stays as it is today. In ForwardTo, ref is a const local, and the return expression runs the callable to its end before ref is destroyed. The lambdas run synchronously and are not stored, so capturing the user pointer and fn by value is safe and cheap. The template is visible to the compiler at every call and uses no std::function, so it brings no allocation and can be inlined.

Take QUORLIN_DLSetGetDCfgDataCB with an open configuration read handle. Now link is non-null, the setter runs and the function returns 0; afterwards the lambda calls the same setter and returns 0. With a null handle, the present function leaves at the early return with 1. In the new form ref is empty, so the lambda does not run and the conditional in ForwardTo yields 1. The comment that 0 only says the handle was good remains true, and it moves into the lambda with the setter.

Start shows why the results must go through untouched. QUORLIN_DLStartGetDevCfg returns 1 when it starts the link and 0 when the link already runs, and it also returns 1 for a refused handle, so 1 has two meanings there. SendStart has a similar overlap, which the comment above it points out. ForwardTo does not interpret the value that the callable returns, so both conventions survive. Separating the two meanings would change what hosts get, and I leave that alone.

Callers have nothing to adapt to, because the signatures and the results stay the same. The program's tests already expect 0 from both configuration read setters on an open handle, and 1 from the start when it is given a configuration write handle. Because a start returns 1 in more than one case, the setters are the better place to pin down the refusal: QUORLIN_DLSetGetDCfgMsgCB should give 0 for its own kind of handle and 1 for a send link's handle. A further check could start and stop a read link twice and expect 1 then 0 each time, provided that the link is still running when the second start arrives.

@@ -8,24 +8,27 @@
 #include "quorlin_api.h"
 
 namespace {
-// The typed lookup happens once and the plain pointer is borrowed from ref. Being a named local,
-// ref lives until the return expression has run. __func__ passes the name of this helper, not that
-// of the exported function.
+// The one lookup behind every call on an open link: the result of call(link), or 1 when the handle
+// names no Link. Being a named local, ref keeps the object alive until the return expression has
+// run. The callers pass their own __func__ from outside the lambda, since in here or inside the
+// lambda it would name the wrong function.
+template <class Link, class Call>
+int ForwardTo(void* handle, const char* caller, Call call) {
+    const CHandleRef<Link> ref = LookupHandle<Link>(handle, caller);
+    return ref ? call(*ref) : 1;
+}
+// In the three send helpers __func__ is the name of the helper, not that of the exported function.
 int SendSetMsgCB(void* handle, void* user, FUNLinkMsgCB fn) {
-    const CHandleRef<CIDataSend> ref = LookupHandle<CIDataSend>(handle, __func__);
-    CIDataSend* link = ref.Get();
-    return link ? link->SetMsgCallBack(user, fn) : 1;
+    return ForwardTo<CIDataSend>(handle, __func__, [user, fn](CIDataSend& link) {
+        return link.SetMsgCallBack(user, fn);
+    });
 }
 // The result of StartSend goes back as it is, so a 1 from here need not mean a bad handle.
 int SendStart(void* handle) {
-    const CHandleRef<CIDataSend> ref = LookupHandle<CIDataSend>(handle, __func__);
-    CIDataSend* link = ref.Get();
-    return link ? link->StartSend() : 1;
+    return ForwardTo<CIDataSend>(handle, __func__, [](CIDataSend& link) { return link.StartSend(); });
 }
 int SendStop(void* handle) {
-    const CHandleRef<CIDataSend> ref = LookupHandle<CIDataSend>(handle, __func__);
-    CIDataSend* link = ref.Get();
-    return link ? link->Stop() : 1;
+    return ForwardTo<CIDataSend>(handle, __func__, [](CIDataSend& link) { return link.Stop(); });
 }
 // An open stores the new handle, or null when there was no memory (or no
 // room in the table), and gives 0 either way.
@@ -58,30 +61,25 @@
 QUORLIN_API int QUORLIN_DLSetGetDCfgMsgCB(void* handle, void* pUsr, FUNLinkMsgCB fn) {
     // Looks for CIGetDevCfg, not CIDataSend, so the shared send bodies above cannot serve this
     // family.
-    const CHandleRef<CIGetDevCfg> ref = LookupHandle<CIGetDevCfg>(handle, __func__);
-    CIGetDevCfg* link = ref.Get();
-    return link ? link->SetMsgCallBack(pUsr, fn) : 1;
+    return ForwardTo<CIGetDevCfg>(handle, __func__, [pUsr, fn](CIGetDevCfg& link) {
+        return link.SetMsgCallBack(pUsr, fn);
+    });
 }
 
 QUORLIN_API int QUORLIN_DLSetGetDCfgDataCB(void* handle, void* pUsr, FUNCfgDataCB fn) {
-    const CHandleRef<CIGetDevCfg> ref = LookupHandle<CIGetDevCfg>(handle, __func__);
-    CIGetDevCfg* link = ref.Get();
-    if (!link) return 1;
-    // The setter's outcome is not reported, so 0 only says that the handle was good.
-    link->SetCfgDataCallBack(pUsr, fn);
-    return 0;
+    return ForwardTo<CIGetDevCfg>(handle, __func__, [pUsr, fn](CIGetDevCfg& link) {
+        // The setter's outcome is not reported, so 0 only says that the handle was good.
+        link.SetCfgDataCallBack(pUsr, fn);
+        return 0;
+    });
 }
 
 QUORLIN_API int QUORLIN_DLStartGetDevCfg(void* handle) {
-    const CHandleRef<CIGetDevCfg> ref = LookupHandle<CIGetDevCfg>(handle, __func__);
-    CIGetDevCfg* link = ref.Get();
-    return link ? link->Start() : 1;
+    return ForwardTo<CIGetDevCfg>(handle, __func__, [](CIGetDevCfg& link) { return link.Start(); });
 }
 
 QUORLIN_API int QUORLIN_DLStopGetDevCfg(void* handle) {
-    const CHandleRef<CIGetDevCfg> ref = LookupHandle<CIGetDevCfg>(handle, __func__);
-    CIGetDevCfg* link = ref.Get();
-    return link ? link->Stop() : 1;
+    return ForwardTo<CIGetDevCfg>(handle, __func__, [](CIGetDevCfg& link) { return link.Stop(); });
 }
 
 // The message callback, start and stop names for this link are in LinkNames.h and look the handle
